The seconds-per-mile display of a polar sheet is tested on a ten-column sheet only. A twelve-column sheet takes its run from a different column and narrower sheets have no run column, so a mistake there would show wrong times in the polar editor without failing a test. Please cover which column is the run at the usual sheet widths, and the times shown on six-column and twelve-column sheets. Also check that cells without a value stay blank in this mode, and that switching to it does not alter the file a sheet writes.

The seconds-per-mile mode does not treat the speed columns alike. The beat in column 0 becomes velocity made good to windward, the run becomes velocity made good downwind, and other speeds are used as they stand. Which column is the run depends on the width of the sheet: PolarSheet.h gives column 8 for twelve columns, column 6 for ten and -1 otherwise.

The present cases exercise one of those widths. The entry for row 0, column 6 expects 519.6 and its comment calls it the run of a 10-column sheet. If RunColumn returned 6 for a twelve-column sheet as well, those cases would still pass, while the editor would show a reach as downwind progress and the real run as plain speed. That is the gap I want to close first.

For twelve columns I need numbers where the two readings differ. I give column 6 a speed of 7.2 knots at 135 degrees, which as plain speed is 3600 / 7.2, or 500.0 seconds. Taken wrongly as the run it would be about 707.1. Column 8 holds 8 knots at 150 degrees, which made good downwind gives 519.6, whereas plain speed would give 450.0. The last pair is 6 knots at 170 degrees rather than 180, because at 180 degrees both readings agree and the check would prove nothing.

The six-column sheet is the opposite case, and kSmallPolar already supplies it. Its last pair is a run in the sailor's sense, 4.80 knots at 142 degrees, yet the sheet has no run column, so the expected text is 750.0, which is 3600 / 4.80. A reader could easily take that for a bug, so the test carries a comment saying that this is the intended result. The beat is still converted: 5.09 knots at 45 degrees gives 1000.2, which also fills the six-character field completely.

I also want the width rule stated directly, not only through cell texts. A short table of column counts and expected values of RunColumn covers 4, 6, 8, 10 and 12 columns. Every sheet in it can open the same small file, since the answer depends on the column count and not on the data. I switch seconds per mile on before asking, because the header describes the run column in terms of that mode.

SpeedForSeconds deserves two checks as well, since CellText rounds to one decimal. On the twelve-column sheet, column 0 should be near 4.2426 and column 6 near 7.2. I leave the run column out of these direct checks: the header does not say whether the downwind speed comes back with a sign, and the shown text already settles what the user sees. Fixing a sign there would pin something the contract leaves open.

The blanks for missing values are checked in knots only, where column 2 shows five spaces and column 3 four. In seconds per mile a speed cell is six characters wide, so its blank has to grow to six while an angle's blank stays at four. Using the row that the file does not supply, I also check column 0, because the beat is the cell that goes through the cosine. If the marker were converted before it was recognised, a meaningless time would appear there instead of a blank.

The last risk is on the writing side. The mode is a display setting, but it lives in the same object that writes the table file, and seconds saved in place of knots would ruin a polar. In the round-trip test I turn the mode on, write the sheet to a second file and require the same contents as out.d. Since out.d has just been compared with its full literal text, comparing the two files is enough and avoids repeating that text. The mode is then switched off again, so the remaining steps run with the display setting they have today.

I considered putting everything into the existing table of cases, but that table is tied to a single ten-column sheet. It gets one entry only: 5 knots at 110 degrees in column 4 of row 1, expected as 720.0, which shows that a nonzero reach past 90 degrees stays plain speed. The other widths get tests of their own, so a failure names the kind of sheet that broke. No shared helper seems worthwhile for a handful of comparisons.

None of this asks for a change in PolarSheet itself; the expectations follow from its header and from the conversions already tested. I choose the speeds so that the results stay clear of a rounding boundary at one decimal. For instance, 7.2 at 150 degrees would give about 577.3503, too close to 577.35 to be a comfortable expectation. The opening comment of the file should also mention the wider coverage, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks that a polar sheet reads the first block of a table file into a fixed number of rows and
- * columns, formats keys and cells for display, and shows speeds as seconds per mile. It also
+ * columns, formats keys and cells for display, and shows speeds as seconds per mile, on sheets
+ * with and without a run column and with no effect on what is written. It also
  * checks that a written sheet is read back by the table loader to the same values. Each test
  * writes its input into a temporary folder through the fixture and opens the sheet on it. Cells
  * the file does not fill hold kNoSheetValue, which shows blank and is written as a -999 marker.
@@ -65,6 +66,11 @@
               "         Vbe   Abe   V90   A90   Vru   Aru\n\n"
               "   6.0  5.09    45  6.60    90  4.80   142\n"
               "  10.0  6.50    42  7.86    90  6.69   150\n\n\n");
+    // Seconds per mile is a way of showing the sheet: the file still gets the speeds in knots.
+    sheet.SetSecondsPerMile(true);
+    ASSERT_TRUE(sheet.WriteAs(Path("seconds.d")));
+    EXPECT_EQ(m_data.Read("seconds.d"), m_data.Read("out.d"));
+    sheet.SetSecondsPerMile(false);
     PolarTable table;
     // The loader finds the run speed of 6.69 at 180 degrees, though the sheet's run angle is 150.
     ASSERT_EQ(table.Load(Path("out.d")), 1);
@@ -103,6 +109,13 @@
     EXPECT_EQ(sheet.KeyAt(1), kNoSheetValue);  // the file has one row for two
     EXPECT_EQ(sheet.CellText(0, 2), "     ");
     EXPECT_EQ(sheet.CellText(0, 3), "    ");
+    // In seconds per mile a speed cell is six characters wide, and so is its blank; the marker is
+    // never turned into a time, not even in the beat column.
+    sheet.SetSecondsPerMile(true);
+    EXPECT_EQ(sheet.CellText(0, 2), "      ");
+    EXPECT_EQ(sheet.CellText(0, 3), "    ");
+    EXPECT_EQ(sheet.CellText(1, 0), "      ");
+    sheet.SetSecondsPerMile(false);
     ASSERT_TRUE(sheet.WriteAs(Path("s2.d")));
     // The marker fills each field, so -999.0 and -999 run on with no space before them.
     EXPECT_NE(m_data.Read("s2.d").find("   8.0   1.5    40-999.0  -999"), std::string::npos);
@@ -127,12 +140,52 @@
         {0, 4, "      "},  // a speed of 0 has no time per mile
         {0, 6, " 519.6"},  // the run of a 10-column sheet: |8 cos 150|
         {1, 0, "      "},  // a beat of 0
+        {1, 4, " 720.0"},  // 5 knots at 110 degrees: a reach stays plain speed
         {1, 6, " 519.6"},  // downwind made good is taken positive
     };
     for (const auto& c : cases) EXPECT_EQ(sheet.CellText(c.row, c.column), c.text) << c.row << "," << c.column;
     sheet.SetSecondsPerMile(false);
     // Back in knots, the beat shows as a speed with two decimals again.
     EXPECT_EQ(sheet.CellText(0, 0), " 6.00");
+}
+
+// The number of columns alone decides which one is the run.
+TEST_F(PolarSheetTest, OnlyTenAndTwelveColumnSheetsHaveARunColumn) {
+    m_data.Write("p.d", kSmallPolar);
+    struct Case {
+        int columns, run;
+    } cases[] = {{4, -1}, {6, -1}, {8, -1}, {10, 6}, {12, 8}};
+    for (const auto& c : cases) {
+        PolarSheet sheet(Path("p.d"), 2, c.columns, 2);
+        sheet.SetSecondsPerMile(true);
+        EXPECT_EQ(sheet.RunColumn(), c.run) << c.columns;
+    }
+}
+
+TEST_F(PolarSheetTest, SecondsPerMileOfTwelveColumnsTakesColumnEightAsTheRun) {
+    m_data.Write("w.d",
+                 "a b c d e f g h i j k l\n"
+                 " 10 6.0 45 7.0 60 7.5 90 7.2 135 8.0 150 6.0 170\n");
+    PolarSheet sheet(Path("w.d"), 1, 12, 2);
+    sheet.SetSecondsPerMile(true);
+    EXPECT_EQ(sheet.CellText(0, 0), " 848.5");   // the beat, made good to windward
+    EXPECT_EQ(sheet.CellText(0, 6), " 500.0");   // plain speed, though the run of ten columns
+    EXPECT_EQ(sheet.CellText(0, 8), " 519.6");   // the run: |8 cos 150|
+    EXPECT_EQ(sheet.CellText(0, 9), " 150");
+    EXPECT_EQ(sheet.CellText(0, 10), " 600.0");  // plain speed again after the run
+    EXPECT_NEAR(sheet.SpeedForSeconds(0, 0), 4.2426, 1e-3);
+    EXPECT_NEAR(sheet.SpeedForSeconds(0, 6), 7.2, 1e-4);
+}
+
+// A six-column sheet has no run column, so its last speed is plain speed whatever its angle; the
+// beat is still made good to windward.
+TEST_F(PolarSheetTest, SecondsPerMileOfSixColumnsShowsTheLastSpeedPlain) {
+    m_data.Write("p.d", kSmallPolar);
+    PolarSheet sheet(Path("p.d"), 2, 6, 2);
+    sheet.SetSecondsPerMile(true);
+    EXPECT_EQ(sheet.CellText(0, 0), "1000.2");  // 3600 / (5.09 cos 45)
+    EXPECT_EQ(sheet.CellText(0, 4), " 750.0");  // 3600 / 4.80
+    EXPECT_EQ(sheet.CellText(1, 4), " 538.1");  // 3600 / 6.69
 }
 
 TEST_F(PolarSheetTest, LongLinesAndTokensStayInBounds) {
